Several checks in the report tests can pass without testing what they describe. The search for the dropped scroll section 7777 runs while the report leaves out the scroll table. A full screen table is judged by its count alone, and a cut screen name by its length alone. Section 0x2301 is expected to fail the gameplay test because of its flags, yet is never tried with both flags clear. These checks should fail when the behaviour they describe breaks, and a gameplay failure should show which flag values were in use.

The clearest problem is the search for 7777. enh_json prints the scroll table inside its present object, and that object is probably null while g_enh.present is 0. The fixture resets the counter record to zero, and none of the calls just before the search set g_enh.present. The text being searched therefore has no scroll table at all. The search finds nothing whether enh_scroll_frame drops section 0x7777 or keeps it, so the check cannot fail for the reason it exists.

The counts beside it do not close that hole. Suppose a full table put 0x7777 into its last slot and left scroll_count alone. The count would still equal k_enh_scroll_max, and static_frames of entry 95 could still be 1, because 0x7777 gets a static frame of its own. With g_enh.present at 1, I can require the report to hold 105F, which is 0x1000 + 95, with 1 frame, 0 interpolated and 1 static frame. The closing braces of the scroll and present objects must follow directly, then the ws object. An overwritten slot breaks that match, and so does an extra entry after it. The search for 7777 stays, and now it runs over a report that really holds the table.

The screen table has a milder form of the same fault. After the 65th name, extra, the test compares only screen_count with k_enh_screen_max. If extra replaced s63, the count would still be 64 and the check would pass. Under the new lines the report must show s63 as wide at the end of the screens object, followed by screen_frames starting with s0 at 1. It must also show s63 with 1 frame at the end of screen_frames. I don't search for the word extra by itself, because the ws object carries further members that other code produces, and the two closing matches already rule out a later entry.

The ws object needs g_enh.wide in the same way that the present object needs g_enh.present, so I set both before the first report is taken. Setting the two fields directly is better than going through enh_present_init, because that function also deals with a log path and the rate option, and this test has no use for either. The fixture resets the record after each test, so the settings don't leak into the next one.

The long-name test checks that the stored name has 23 characters, but not which ones. A table that kept the last 23 characters, or 23 characters of something else, would satisfy it. For a-screen-name-longer-than-the-table-keeps the kept text is a-screen-name-longer-th, and I compare against that literal. I also turn on g_enh.wide there and check that the report gives the cut name the mode widescr and 2 frames, since the report is where these names are read. The length check remains, because it states the limit directly.

In the gameplay cases, 0x2301 appears twice, once with f702 at 1 and once with f703 at 0x80, and both rows expect 0. Nothing shows that 0x2301 is gameplay when both flags are clear. If the range test wrongly rejected that section, both rows would pass without the flags having any effect. The section lies between 0x1100 and 0x4FFF, so a row with both flags at 0 must give 1, and the two flagged rows then show that the flags alone change the answer.

Three rows with the same section also make the failure message ambiguous. Today a failure on either flagged row prints just 2301. I add both flag values to the message, converted to int so that they print as numbers and not as characters. For the f703 row it then reads 2301 f702 0 f703 80.

Every new expectation describes what the program should already do, so nothing outside the tests has to change. The report checks rely on the exact spacing and member order of the JSON line. I accept that, because the point is to pin down what a reader of the report gets.

@@ -258,7 +258,15 @@
     enh_scroll_static(0x7777);
     enh_scroll_static(0x1000 + 95);
     EXPECT_EQ(g_enh.scroll_count, k_enh_scroll_max);
-    EXPECT_EQ(enh_json(1).find("7777"), std::string::npos);
+    // The report holds the scroll table only with present on, and the screens only with wide on.
+    g_enh.present = 1;
+    g_enh.wide = 1;
+    // The last section kept, 0x1000 + 95, ends the scroll object, and the dropped one is nowhere.
+    const std::string scrolls = enh_json(1);
+    EXPECT_NE(scrolls.find("\"105F\": {\"frames\": 1, \"interpolated\": 0, \"static_frames\": 1}}}, \"ws\": {"),
+              std::string::npos)
+        << scrolls;
+    EXPECT_EQ(scrolls.find("7777"), std::string::npos) << scrolls;
     EXPECT_EQ(g_enh.scroll[95].static_frames, 1u);
 
     char name[32];
@@ -268,6 +276,12 @@
     }
     enh_ws_screen("extra", "wide");  // the 65th name
     EXPECT_EQ(g_enh.screen_count, k_enh_screen_max);
+    // The 64th name keeps its place at the end of both objects: the 65th neither follows nor
+    // replaces it.
+    const std::string screens = enh_json(1);
+    EXPECT_NE(screens.find("\"s63\": \"wide\"}, \"screen_frames\": {\"s0\": 1, "), std::string::npos)
+        << screens;
+    EXPECT_NE(screens.find("\"s63\": 1}, "), std::string::npos) << screens;
     // A screen seen under a second mode becomes mixed and stays mixed, and its frames are still
     // counted.
     enh_ws_screen("s3", "4:3");
@@ -287,8 +301,16 @@
     // Names are cut to 23 characters and modes to 7. The second call finds the same cut name and
     // adds to entry 0.
     EXPECT_EQ(std::strlen(g_enh.screens[0].name), 23u);
+    EXPECT_STREQ(g_enh.screens[0].name, "a-screen-name-longer-th");
     EXPECT_STREQ(g_enh.screens[0].mode, "widescr");
     EXPECT_EQ(g_enh.screens[0].frames, 2u);
+    // The report shows the cut texts, once each, with both frames.
+    g_enh.wide = 1;
+    const std::string j = enh_json(1);
+    EXPECT_NE(j.find("\"screens\": {\"a-screen-name-longer-th\": \"widescr\"}, "
+                     "\"screen_frames\": {\"a-screen-name-longer-th\": 2}, "),
+              std::string::npos)
+        << j;
 }
 
 TEST(EnhGameplay, SectionWordAndFlags)
@@ -300,7 +322,9 @@
         int gameplay;
     } cases[] = {
         {0x10FF, 0, 0, 0}, {0x1100, 0, 0, 1}, {0x4FFF, 0, 0, 1}, {0x5000, 0, 0, 0},
-        {0x2301, 1, 0, 0}, {0x2301, 0, 0x80, 0}, {0x0000, 0, 0, 0},
+        // One section with both flags clear, then with each flag set: only the flags differ.
+        {0x2301, 0, 0, 1}, {0x2301, 1, 0, 0}, {0x2301, 0, 0x80, 0},
+        {0x0000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::memset(image->ram, 0, sizeof image->ram);
@@ -312,7 +336,8 @@
         EXPECT_EQ(enh_section(image.get()), c.section);
         // Only sections 0x1100 to 0x4FFF count as gameplay, and only with f702 at 0. An f703 of
         // 0x80 also rules gameplay out.
-        EXPECT_EQ(enh_gameplay(image.get()), c.gameplay) << std::hex << c.section;
+        EXPECT_EQ(enh_gameplay(image.get()), c.gameplay)
+            << std::hex << c.section << " f702 " << int(c.f702) << " f703 " << int(c.f703);
     }
 }
 
